An animation has a single authored id, so the play and restart calls by id can reach it under one name only. A gate that should move both when it unlocks and in an intro needs a second, duplicate animation. Let the id hold several names separated by commas, with spaces around them ignored, so that any of these names selects the animation. Existing ids without commas must select exactly what they select today.

The four calls by id, DOPlayById, DORestartById, PlayAllById and RestartAllById, all choose animations with the same test, a->id == animationId. That is equality over the whole string, so an animation belongs to one group and no more. To play it as part of a second group, an author has to duplicate the component under another id. Two such copies hold separate tweens, and those could then run against each other on one transform.

I want the authored id to be able to list names, and I put the matching into one file-local function, AnswersTo, which all four loops use. The alternative is to let the caller pass a list, but that only combines groups at the call and still leaves each animation in one group. A separate field for extra names would need a change to the class and to its authored data, whereas a comma inside the existing string needs neither. Callers such as the next-level gate, which passes kOpenAnimation to DOPlayById, keep passing one name.

Take an animation whose id is "gateUnlock, intro". Today PlayAllById("intro") compares "gateUnlock, intro" with "intro", finds them unequal and skips the animation; PlayAllById("gateUnlock") skips it too. With AnswersTo, the id splits into "gateUnlock" and " intro", the leading space is dropped, and both calls play the animation. For an id of "dropRot", DORestartById("dropRot") matches on the first comparison, exactly as it does now.

Some cases need care. The whole-string comparison stays first, so a call that passes the complete text "gateUnlock, intro" still matches. An id without a comma gets nothing beyond that comparison. In particular, " intro" on its own still does not answer to "intro", because spaces are ignored only in a list. Asking for the empty string selects animations with an empty id today, and a stray comma as in "intro," must not add to that, so an empty request stops after the first comparison. A name listed twice has no extra effect, because each loop tests an animation once and calls DOPlay or DORestart at most once. The one visible difference for existing data is that an id which already contains a comma now also answers to its parts. The tween itself probably still receives the full id string, so Tween::KillById would need that full string; I leave that alone, because a tween carries one id and this need concerns the animation calls.

A test should give one animation the id "gateUnlock, intro" and check that each name starts it, through both the per-object and the scene-wide calls. It should also check that "gate" does not start it, since a partial name must not match. Two further checks pin the old behaviour: an empty request leaves an animation with the id "intro," untouched, and an id without a comma still matches only its exact text.

@@ -7,11 +7,36 @@
  */
 #include "platform/tween/tween_animation.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an animation with the authored `id` is meant by `wanted`. The id may list several names
+// separated by commas ("gateUnlock, intro"), with spaces around a name ignored; the whole text
+// matches too.
+bool AnswersTo(std::string_view id, std::string_view wanted) {
+    if (id == wanted) return true;
+    // The empty id picks only animations without an id, not the gap a stray comma leaves.
+    if (wanted.empty() || id.find(',') == std::string_view::npos) return false;
+    while (!id.empty()) {
+        const size_t comma = id.find(',');
+        std::string_view name = id.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (name == wanted) return true;
+        id = comma == std::string_view::npos ? std::string_view{} : id.substr(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void TweenAnimation::Start() {
     // A handle already active means the animation was played before Start; making another tween
@@ -81,22 +106,22 @@
 
 void TweenAnimation::DOPlayById(const std::string& animationId) {
     for (TweenAnimation* a : gameObject()->GetComponents<TweenAnimation>())
-        if (a->id == animationId) a->DOPlay();
+        if (AnswersTo(a->id, animationId)) a->DOPlay();
 }
 
 void TweenAnimation::DORestartById(const std::string& animationId) {
     for (TweenAnimation* a : gameObject()->GetComponents<TweenAnimation>())
-        if (a->id == animationId) a->DORestart();
+        if (AnswersTo(a->id, animationId)) a->DORestart();
 }
 
 void TweenAnimation::PlayAllById(const std::string& animationId) {
     for (TweenAnimation* a : FindObjectsOfType<TweenAnimation>(true))
-        if (a->id == animationId) a->DOPlay();
+        if (AnswersTo(a->id, animationId)) a->DOPlay();
 }
 
 void TweenAnimation::RestartAllById(const std::string& animationId) {
     for (TweenAnimation* a : FindObjectsOfType<TweenAnimation>(true))
-        if (a->id == animationId) a->DORestart();
+        if (AnswersTo(a->id, animationId)) a->DORestart();
 }
 
 }  // namespace engine
